The lost-connection tests are hard to read where they state what they expect. Fourteen fault cases each spell out the same expression for the console lines, although they differ only in how many bookings are found stored and how many are sent again. Checks on how a text begins or ends, or that it is not empty, go through positions, sizes and booleans, so a failure prints numbers instead of the text. Replacing text inside the summary and the log rows is written out by hand twice. Please make these expectations direct, with the same cases and no check weakened.

The table of fault cases carries a `connectionLines` text per case, and all fourteen cases build it as `connectionLostLine(2013) + connectionRestoredLine(…, …)`. The lost line is the same in every case, and the restored line varies only in its two arguments. A reader who compares "cut before the final COMMIT" with "cut after the server answered the final COMMIT" has to look past the same call text to find that one expects 0 and 2 while the other expects 2 and 0. Those two numbers are what each case is really about.

The table uses only three pairs of numbers. Six cases expect 0 stored and 0 sent again, five expect 0 and 2, and three expect 2 and 0. Holding just the pair in each case makes that pattern visible, and the full text can be composed once, at the comparison after the run.

I considered three named strings ahead of the table, one per outcome. That would shorten the cases too, but the reader would have to look up each name to learn the numbers, and a case with a new pair would need a new name. I also considered two plain `int` fields at the end of the struct. They work, but some cases are long enough to wrap, and the pair could then be split over two lines. A small nested struct, `readBack`, with the members `stored` and `sentAgain`, keeps the numbers together in their own braces and gives them names.

The comparison then reads `connectionLostLine(2013) + connectionRestoredLine(c.readBack.stored, c.readBack.sentAgain)`. For "cut before the final COMMIT" the present table passes 0 and 2 to `connectionRestoredLine`, and the new case holds `{0, 2}`, which reaches the same function in the same order. The expected string is therefore identical. A side benefit is that the field `connectionLines` no longer shares its name with the function `connectionLines` that is called in the same `EXPECT_EQ`.

The main risk is a swapped or miscopied pair, because both members are of type `int` and the compiler accepts either order. The members have to be declared in the order of the function's parameters, stored first, and each pair has to be checked against the call it replaces. The two comments inside the table explain particular cases and remain true, so they stay where they are.

The next awkward spot is `ASSERT_EQ(expected.logRows.size() > 0, true)`. On failure it reports that a boolean expression is false where true is wanted. `ASSERT_FALSE(expected.logRows.empty())` states the same condition and names it in the failure message. It remains fatal, which is right: comparing later runs with an undisturbed run that has no log rows would prove little about log rows.

The expected summary is derived by finding " reconnects=0 ", asserting that it is there, and then finding it again to replace it within a mutable string. Further down, the log rows get a similar treatment: a `for` loop assigns to `at` inside its condition, compares the result with `npos`, and replaces `rest` by `source` until nothing is found. Both places want the text with one piece replaced by another, so a single helper, `withReplaced`, can serve both and let the results be used as constants.

The helper differs from the present loop in one respect. The loop starts its search at the beginning each time, so it would never end if the replacement contained the text being searched for. With `rest` as "/t/rest.txt" and `source` as "/t/rest.txt.old", for example, every replacement would produce a new match. The helper continues behind what it has just put in, so it ends after one pass. The real names probably never collide like this, and for names that do not overlap in this way both give the same text. An empty search text would still be a misuse, and the helper's comment says that it must not be empty.

For the summary, the present code replaces the first occurrence while the helper replaces every one. `runSummary` answers one summary line, and its reconnects count presumably stands there once, so the result is the same: " reconnects=0 " becomes " reconnects=1 " and the rest is untouched. I keep the `ASSERT_NE` before it. Without that check, a renamed field would leave the text unreplaced, and the failure would only appear later, once per case, as a mismatch that is harder to explain.

The check on the summary's beginning is `EXPECT_EQ(runSummary().rfind(c.summaryStart, 0), 0u)`. It is correct, but it is an idiom that has to be known. Suppose the first case expects "zarnik: summary result=gave-up read=6 stored=0 failed=0 " and the run writes `stored=1` instead. The comparison then reports `npos`, a huge number, against 0, and only the appended summary helps. Comparing the first `c.summaryStart.size()` bytes with `c.summaryStart` puts the two texts side by side, so `stored=1` against `stored=0` is visible at once. Taking the summary into a local also avoids calling `runSummary` a second time for the message.

The end of the console is checked in two steps: an `ASSERT_GE` on the sizes, which keeps `substr` from getting a wrapped-around position, and then the comparison. If the program prints only two bytes, the assertion reports two sizes, shows none of the output and leaves the test. With `endOf`, a text no longer than the wanted length is returned whole, so the comparison itself fails and prints both the text and the full output. The length requirement is not lost, because a text shorter than `c.lastLines` can never equal it.

What does change is that such a failure is no longer fatal, so the test goes on to the check and the rerun. That is acceptable here, because the server has been started again and the connections made anew before this point, and the console comparison next to it is already non-fatal. A run whose output is long enough behaves as before: the same bytes are compared with the same expected text.

I could write these checks as `EXPECT_TRUE` on a starts-with or ends-with predicate, but that would print only false again. The string matchers of the mocking library would give good messages, yet I would have to check that the tests link it, and two tiny helpers do not justify that dependency. The standard string's own prefix and suffix members need a newer language version than I can safely assume.

Finally, an unnamed namespace is closed between the two tests and another is opened straight after it. The second test uses `withReplaced`, `endOf` and `beginningOf`, and although names from the first block would still be found, the break suggests a separation that does not exist, so one namespace is clearer. No new test is needed, since the existing cases exercise all three helpers. What matters is that every case keeps its name, statement, occurrence, action, fault and numbers.

@@ -40,6 +40,26 @@
          bookingLine("170324", "100000", "B200", "12") + bookingLine("150324", "070000", "B999", "12");
 }
 
+// text with every occurrence of from, which must not be empty, replaced by
+// to. What was put in is not searched again.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The first and the last length bytes of text, or all of a shorter text.
+// Compared with an expected beginning or end, they show in a failure what
+// stands there instead.
+std::string beginningOf(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+std::string endOf(const std::string& text, std::size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
 const char kInserts[] = "INSERT INTO QVS321BCH";
 const char kLogRow[] = "INSERT INTO QvSystem.Qvs001Log";
 const char kCommit[] = "COMMIT";
@@ -60,13 +80,13 @@
   ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.output;
   ASSERT_TRUE(noSessionOfTheProgramLeft());
   const RunEffects expected = runEffects(undisturbed, parameterFile, *db);
-  ASSERT_EQ(expected.logRows.size() > 0, true);
+  ASSERT_FALSE(expected.logRows.empty());
   // The same counts after a loss, but for the one connection made again:
   // no booking counted as stored twice, or not at all.
-  std::string expectedSummary = runSummary();
+  const std::string undisturbedSummary = runSummary();
   const std::string noReconnect = " reconnects=0 ";
-  ASSERT_NE(expectedSummary.find(noReconnect), std::string::npos) << expectedSummary;
-  expectedSummary.replace(expectedSummary.find(noReconnect), noReconnect.size(), " reconnects=1 ");
+  ASSERT_NE(undisturbedSummary.find(noReconnect), std::string::npos) << undisturbedSummary;
+  const std::string expectedSummary = withReplaced(undisturbedSummary, noReconnect, " reconnects=1 ");
 
   enum class Fault {
     kNone,                  // the forwarder's action alone; the server stays up
@@ -80,38 +100,38 @@
     int occurrence;
     Action action;
     Fault fault;
-    std::string connectionLines;
+    // The bookings of the lost transaction that the console line reports.
+    struct {
+      int stored;
+      int sentAgain;
+    } readBack;
   } cases[] = {
       {"cut before the read-ahead lookups", "SELECT q.k, a.AswGVo", 1, Action::kCutBefore, Fault::kNone,
-       connectionLostLine(2013) + connectionRestoredLine(0, 0)},
-      {"cut before a tenant lookup", "SELECT MndSch", 1, Action::kCutBefore, Fault::kNone,
-       connectionLostLine(2013) + connectionRestoredLine(0, 0)},
+       {0, 0}},
+      {"cut before a tenant lookup", "SELECT MndSch", 1, Action::kCutBefore, Fault::kNone, {0, 0}},
       // Asked before the first array of each connection.
       {"cut before the question whether the server is a node of a cluster", "SELECT @@wsrep_on", 1,
-       Action::kCutBefore, Fault::kNone, connectionLostLine(2013) + connectionRestoredLine(0, 0)},
-      {"server killed during the inserts", kInserts, 3, Action::kHoldBefore, Fault::kServerKilled,
-       connectionLostLine(2013) + connectionRestoredLine(0, 0)},
+       Action::kCutBefore, Fault::kNone, {0, 0}},
+      {"server killed during the inserts", kInserts, 3, Action::kHoldBefore, Fault::kServerKilled, {0, 0}},
       {"server killed while a failed insert's log row is pending", kLogRow, 1, Action::kHoldBefore,
-       Fault::kServerKilled, connectionLostLine(2013) + connectionRestoredLine(0, 2)},
+       Fault::kServerKilled, {0, 2}},
       {"server killed with the final COMMIT held before the disk", kCommit, 3, Action::kHoldBefore,
-       Fault::kCommitHeldThenKilled, connectionLostLine(2013) + connectionRestoredLine(0, 2)},
+       Fault::kCommitHeldThenKilled, {0, 2}},
       {"server killed after the final COMMIT went through", kCommit, 3, Action::kHoldAnswer,
-       Fault::kServerKilled, connectionLostLine(2013) + connectionRestoredLine(2, 0)},
-      {"cut before the final COMMIT", kCommit, 3, Action::kCutBefore, Fault::kNone,
-       connectionLostLine(2013) + connectionRestoredLine(0, 2)},
+       Fault::kServerKilled, {2, 0}},
+      {"cut before the final COMMIT", kCommit, 3, Action::kCutBefore, Fault::kNone, {0, 2}},
       {"cut after the server answered the final COMMIT", kCommit, 3, Action::kCutAfterAnswer, Fault::kNone,
-       connectionLostLine(2013) + connectionRestoredLine(2, 0)},
+       {2, 0}},
       {"cut while the server holds the final COMMIT", kCommit, 3, Action::kHoldBefore,
-       Fault::kCommitHeldThenCut, connectionLostLine(2013) + connectionRestoredLine(0, 2)},
-      {"cut before a report's COMMIT", kCommit, 1, Action::kCutBefore, Fault::kNone,
-       connectionLostLine(2013) + connectionRestoredLine(0, 2)},
+       Fault::kCommitHeldThenCut, {0, 2}},
+      {"cut before a report's COMMIT", kCommit, 1, Action::kCutBefore, Fault::kNone, {0, 2}},
       {"cut after the server answered a report's COMMIT", kCommit, 1, Action::kCutAfterAnswer, Fault::kNone,
-       connectionLostLine(2013) + connectionRestoredLine(2, 0)},
+       {2, 0}},
       // The log row sent again looks like the one committed before it.
       {"cut before the COMMIT of a log row like an earlier one", kCommit, 2, Action::kCutBefore, Fault::kNone,
-       connectionLostLine(2013) + connectionRestoredLine(0, 0)},
+       {0, 0}},
       {"cut after the server answered the COMMIT of a log row like an earlier one", kCommit, 2,
-       Action::kCutAfterAnswer, Fault::kNone, connectionLostLine(2013) + connectionRestoredLine(0, 0)},
+       Action::kCutAfterAnswer, Fault::kNone, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,15 +164,13 @@
     }
     const ProcessResult result = program->finish();
     EXPECT_TRUE(noSessionOfTheProgramLeft());
-    EXPECT_EQ(connectionLines(result.output), c.connectionLines) << result.output;
+    EXPECT_EQ(connectionLines(result.output),
+              connectionLostLine(2013) + connectionRestoredLine(c.readBack.stored, c.readBack.sentAgain))
+        << result.output;
     EXPECT_EQ(runSummary(), expectedSummary);
     expectSameEffects(runEffects(result, parameterFile, *db), expected);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The server stays away longer than the run's time limit, or reconnecting
 // is off: the run gives up with its line and exit code 1, without a
@@ -195,10 +213,10 @@
     server->start();
     connect();
     EXPECT_EQ(result.exitCode, 1);
-    ASSERT_GE(result.output.size(), c.lastLines.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - c.lastLines.size()), c.lastLines) << result.output;
+    EXPECT_EQ(endOf(result.output, c.lastLines.size()), c.lastLines) << result.output;
     EXPECT_EQ(fileExists(parameterFile), c.parameterFileWritten);
-    EXPECT_EQ(runSummary().rfind(c.summaryStart, 0), 0u) << runSummary();
+    const std::string summary = runSummary();
+    EXPECT_EQ(beginningOf(summary, c.summaryStart.size()), c.summaryStart) << summary;
 
     const std::string rest = dir.file("rest.txt");
     std::remove(rest.c_str());
@@ -212,10 +230,7 @@
     const RunEffects recovered = runEffects(rerun, parameterFile, *db);
     EXPECT_EQ(recovered.bookingRows, expected.bookingRows);
     // Log rows that the rerun writes name its own source file.
-    std::string logRows = recovered.logRows;
-    for (std::size_t at; (at = logRows.find(rest)) != std::string::npos;)
-      logRows.replace(at, rest.size(), source);
-    EXPECT_EQ(logRows, expected.logRows);
+    EXPECT_EQ(withReplaced(recovered.logRows, rest, source), expected.logRows);
     EXPECT_EQ(distinctLines(recovered.parameterFile), distinctLines(expected.parameterFile));
   }
 }
